The error reports, missing-volume notices, disk questions and skipped-entry notices that qvarchive prints while it works on an archive begin with an empty line whenever no progress is being drawn. A redirected stderr therefore collects blank lines. On a terminal, the half-finished progress text stays on screen above the message.

These messages should start on a clean line of their own: no blank line before them, and no stale percentage left above them. If input ends at a question instead of being answered, whatever is printed next should still start on a new line. Wording and exit statuses otherwise stay as they are.

The messages printed from inside a `TBackupFile` call come from callbacks: `OnError`, `OnNeedDisk` and `OnUnsafeEntry`. Each of them starts its text with a hard-coded newline. The comment in `ReportErrors` gives the reason: the newline moves off an unfinished progress line. The callbacks have no access to the `ProgressLine`, so they write that newline whether or not any progress text is on the screen.

That assumption is wrong off a terminal. The `ProgressLine` constructor sets `shown` from `isatty(STDERR_FILENO)` and installs no progress callback when it is false. There is then no unfinished line to leave, yet the newline is still written. Take a script that runs verify with stderr sent to a file, on an archive whose volume 2 is absent. Under the present code the notice arrives as an empty line followed by `qvarchive: volume 2 is missing: copia.002`. Under the new code the same notice is just that one line.

On a terminal the newline is only half a solution. Suppose the progress line reads ` 45% storage.1.dat` when an error is reported. The present code moves to the next row and prints the error there, so ` 45% storage.1.dat` stays above it as if it were output worth keeping. If two skipped entries are reported with no progress drawn between them, the second newline also leaves an empty row between the two messages. With the new code the progress text is cleared first, the error takes its row, and consecutive messages follow each other directly.

The file already has the right tool. The exception handlers in `List` and `Restore` call `progress.Done()` before they print, because the destructor would run only after the message. The callbacks need the same call, so I pass the `ProgressLine` to `ReportErrors` and `VolumesFromDisk` by reference, and I capture it in the two lambdas that `Create` and `Restore` set themselves. Each callback calls `Done` and then prints its text without the leading newline. `Done` should write nothing when no progress has been drawn, which is what the redirected case relies on.

This changes where the object lives. Today each `ProgressLine` is a local of a small block around the call, created after the message callbacks are installed, so they cannot refer to it. I declare it directly after the `TBackupFile` in `List`, `Create` and `Restore`. It then exists before any callback captures it, and it outlives the operation that runs them. The comment in the constructor credits the enclosing block with that guarantee, so it has to describe the new arrangement instead.

The blocks also had a second job: their closing brace cleared the progress line before the listing, the summary or the final message was printed. With the object living until the function returns, that no longer happens by itself. Each of the three functions therefore calls `progress.Done()` explicitly once the operation has returned. Forgetting it would be the easiest mistake to make here, because the summary would then be printed behind the last percentage.

I considered having the `ProgressLine` constructor wrap whatever callbacks are already set, so that the functions could keep their blocks. That is shorter, but it makes the order of setup matter silently: a callback assigned after the constructor would lose the clearing. It would also replace handlers from inside a class that so far only installs `OnProgress`. Testing `isatty` in every message and printing the newline only on a terminal is another option, but it keeps the stale percentage and still prints blank rows when nothing was drawn. An explicit reference shows at each message what it depends on.

The two questions need one more piece of care. When the user presses Enter, the terminal echoes the newline and the cursor is at the start of a fresh row. When input ends instead, for example with Ctrl-D, nothing is echoed and the cursor stays behind `give up: `. Until now a progress line still marked as drawn probably caused that row to be erased afterwards. With the line cleared before the question, nothing would do so, and the closing message, such as `qvarchive: stopped; copia.bkp is incomplete`, would be appended to the question.

So reading the answer has to deal with that case. Both questions apply the same rule today, in two copies: continue unless the input ends or the answer is `q` or `Q`. I move it into one small function, `AnsweredGoOn`, which also writes a newline to stderr when `std::cin` is no longer good after `std::getline`. Checking the stream state rather than only the result of `getline` also covers text that is ended by end of input without Enter, where `getline` succeeds but no newline has been echoed. The answers keep their meaning: an empty line continues, while `q`, `Q` and end of input stop.

In `VolumesFromDisk` I place the `Done` call after the `fs::exists` check. If the next volume is there, the callback returns without printing, and the progress line has no reason to flicker. In `Create` the call likewise comes after the `Interactive()` check, because a run that cannot ask anything prints nothing there. A run with stdin redirected and stderr on a terminal still draws progress while reading, and its missing-volume notice goes through the other branch, so the call sits before both branches.

A test should run the tool with stderr captured through a pipe on a set that lacks its second volume, and check that the output starts with `qvarchive: ` and holds no empty line. A restore with two refused entries should give two adjacent lines. The terminal side needs a pseudo-terminal: there I would check that the erase sequence comes before an error whenever a percentage was drawn, and that closing the input at a question puts the next message on its own row. The exit statuses should be asserted alongside, since they are meant to stay as they are.

@@ -66,8 +66,9 @@
 class ProgressLine {
 public:
     // Off a terminal no callback is installed, so redirected output gets no carriage returns or
-    // escape codes. The callback refers to this object, so the object must outlive the TBackupFile
-    // call it watches, which each caller's enclosing block ensures.
+    // escape codes. This callback and those that print messages refer to this object, so it must
+    // outlive the TBackupFile call it watches: each caller declares it right after its TBackupFile
+    // and keeps it until it returns.
     explicit ProgressLine(TBackupFile& b) : shown(::isatty(STDERR_FILENO))
     {
         if (!shown)
@@ -105,35 +106,47 @@
     bool dirty = false;
 };
 
-void ReportErrors(TBackupFile& b)
-{
-    // The leading newline moves off an unfinished progress line, so the error starts on its own
-    // line.
-    b.OnError = [](TBackupFile*, std::int32_t code, const std::string& text) {
-        std::fprintf(stderr, "\nqvarchive: error %d: %s\n", code, text.c_str());
+// Reads the answer to a question just printed: false for q or when the input ends.
+bool AnsweredGoOn()
+{
+    std::string answer;
+    const bool read = static_cast<bool>(std::getline(std::cin, answer));
+    // Input that ends without an Enter echoes no newline and leaves the cursor behind the
+    // question; whatever is printed next starts on its own line.
+    if (!std::cin.good())
+        std::fputc('\n', stderr);
+    return read && answer != "q" && answer != "Q";
+}
+
+void ReportErrors(TBackupFile& b, ProgressLine& progress)
+{
+    // The error takes the place of an unfinished progress line.
+    b.OnError = [&progress](TBackupFile*, std::int32_t code, const std::string& text) {
+        progress.Done();
+        std::fprintf(stderr, "qvarchive: error %d: %s\n", code, text.c_str());
     };
 }
 
 // Reading: a volume is there or it is not; on a terminal the user may fetch it.
-void VolumesFromDisk(TBackupFile& b, const std::string& archive)
+void VolumesFromDisk(TBackupFile& b, const std::string& archive, ProgressLine& progress)
 {
     // Returning without touching go lets the reading continue. go becomes false only when the
     // volume is absent and the user types q, the input ends, or nobody is at a terminal to fetch
     // it.
-    b.OnNeedDisk = [archive](TBackupFile*, std::uint16_t disk, bool& go) {
+    b.OnNeedDisk = [archive, &progress](TBackupFile*, std::uint16_t disk, bool& go) {
         const std::string path = TBackupFile::VolumeName(archive, disk);
         std::error_code ec;
         if (fs::exists(path, ec))
             return;
+        progress.Done();
         if (Interactive()) {
             std::fprintf(stderr,
-                         "\nVolume %u (%s) is missing. Put it there and press Enter, or type q to give up: ", disk,
+                         "Volume %u (%s) is missing. Put it there and press Enter, or type q to give up: ", disk,
                          path.c_str());
-            std::string answer;
-            if (std::getline(std::cin, answer) && answer != "q" && answer != "Q")
+            if (AnsweredGoOn())
                 return;
         } else {
-            std::fprintf(stderr, "\nqvarchive: volume %u is missing: %s\n", disk, path.c_str());
+            std::fprintf(stderr, "qvarchive: volume %u is missing: %s\n", disk, path.c_str());
         }
         go = false;
     };
@@ -149,24 +162,22 @@
         return 1;
     }
     TBackupFile b;
-    ReportErrors(b);
-    VolumesFromDisk(b, archive);
+    ProgressLine progress(b);
+    ReportErrors(b, progress);
+    VolumesFromDisk(b, archive, progress);
     std::vector<TArchiveEntryInfo> entries;
     bool ok;
-    {
-        // The block ends the ProgressLine, clearing its line, before the listing or summary is
-        // printed.
-        ProgressLine progress(b);
-        try {
-            ok = b.Examine(archive, entries);
-        } catch (const std::exception& e) {
-            // Done clears the progress line before the message, since the destructor would run
-            // only after it.
-            progress.Done();
-            std::fprintf(stderr, "qvarchive: %s: %s\n", archive.c_str(), e.what());
-            return 1;
-        }
-    }
+    try {
+        ok = b.Examine(archive, entries);
+    } catch (const std::exception& e) {
+        // Done clears the progress line before the message, since the destructor would run
+        // only after it.
+        progress.Done();
+        std::fprintf(stderr, "qvarchive: %s: %s\n", archive.c_str(), e.what());
+        return 1;
+    }
+    // The same before the listing or summary is printed.
+    progress.Done();
     // Starts at 1, so an archive with no entries still reports one volume; otherwise it is the
     // highest LastVolume of any entry.
     int volumes = 1;
@@ -197,7 +208,8 @@
 int Create(std::vector<std::string> args)
 {
     TBackupFile b;
-    ReportErrors(b);
+    ProgressLine progress(b);
+    ReportErrors(b, progress);
     std::size_t i = 0;
     // Only arguments longer than one character that start with '-' are options, so a bare "-" is
     // taken as the archive or a file name. The first other argument ends the options.
@@ -256,20 +268,18 @@
     const std::vector<std::string> files(args.begin() + static_cast<long>(i), args.end());
     // Writing: the next volume goes beside the first; on a terminal the user
     // may change the medium first.
-    b.OnNeedDisk = [](TBackupFile*, std::uint16_t disk, bool& go) {
+    b.OnNeedDisk = [&progress](TBackupFile*, std::uint16_t disk, bool& go) {
         // Off a terminal go is left as it is, and the next volume is written without a pause. On a
         // terminal, q or the end of input stops the backup.
         if (!Interactive())
             return;
-        std::fprintf(stderr, "\nPlease insert disk %u and press Enter, or type q to give up: ", disk);
-        std::string answer;
-        go = std::getline(std::cin, answer) && answer != "q" && answer != "Q";
+        progress.Done();
+        std::fprintf(stderr, "Please insert disk %u and press Enter, or type q to give up: ", disk);
+        go = AnsweredGoOn();
     };
-    bool ok;
-    {
-        ProgressLine progress(b);
-        ok = b.Backup(files, archive);
-    }
+    const bool ok = b.Backup(files, archive);
+    // Clears the progress line before the outcome is printed.
+    progress.Done();
     if (!ok) {
         // With ErrorCode zero the failure was a stop, such as declining the next disk, and nothing
         // has explained it yet.
@@ -291,7 +301,8 @@
 int Restore(std::vector<std::string> args)
 {
     TBackupFile b;
-    ReportErrors(b);
+    ProgressLine progress(b);
+    ReportErrors(b, progress);
     std::size_t i = 0;
     bool everything = false;
     // The same option rule as in Create: the first argument that is not a dash option of two or
@@ -357,12 +368,13 @@
                      folder.c_str());
         return 1;
     }
-    VolumesFromDisk(b, archive);
+    VolumesFromDisk(b, archive, progress);
     // Called for each entry that TBackupFile refuses to extract. Those entries also turn the final
     // exit status into 1 through UnsafeEntries.
-    b.OnUnsafeEntry = [](TBackupFile*, const std::string& name) {
+    b.OnUnsafeEntry = [&progress](TBackupFile*, const std::string& name) {
+        progress.Done();
         std::fprintf(stderr,
-                     "\nqvarchive: skipped %s: it would land outside the folder, pass through a linked folder, "
+                     "qvarchive: skipped %s: it would land outside the folder, pass through a linked folder, "
                      "or its name holds control characters\n",
                      ArchiveFormat::PrintableName(name).c_str());
     };
@@ -375,16 +387,15 @@
         ClientArchivePolicy::RestoreOnlyDataFiles(b, destination, skipped);
     }
     bool ok;
-    {
-        ProgressLine progress(b);
-        try {
-            ok = b.Restore(archive, folder);
-        } catch (const std::exception& e) {
-            progress.Done();
-            std::fprintf(stderr, "qvarchive: %s: %s\n", archive.c_str(), e.what());
-            return 1;
-        }
-    }
+    try {
+        ok = b.Restore(archive, folder);
+    } catch (const std::exception& e) {
+        progress.Done();
+        std::fprintf(stderr, "qvarchive: %s: %s\n", archive.c_str(), e.what());
+        return 1;
+    }
+    // Clears the progress line before the skipped names and the outcome are printed.
+    progress.Done();
     for (const std::string& name : skipped)
         std::fprintf(stderr,
                      "qvarchive: skipped %s: %s holds the client, so only data files are restored there (-a "
